The capture drop tests compare only the warnings in the log. Nothing here checks the drop count since the last mark or the per-device totals, although the status commands rely on such figures to tell a player that a fight's numbers may be low. Please cover them. The count since a mark must include drops the log has not said yet, must not change when a line is said, and must start again at the next mark. With two devices, it must add both, and the totals must come in the order first noted. Existing checks stay as they are.

Each step in the table notes totals on lo if it has any, asks the reporter for a timed or closing report, and compares the new warnings with step.said. That comparison is the only one made per step. A regression in capture_drops_since_mark() would therefore pass the table unnoticed, as long as the log lines stayed correct. The dispatch loop marks at each lock, so this count is what describes one fight, and it deserves the same care as the wording of the warnings.

The most interesting property is that the two views differ on purpose. The log holds drops back while a burst goes on, whereas the count since the mark should include them immediately. If the reporter ever shared one baseline between the log line and the mark, saying a line would silently empty the count. A test that looks at the log alone cannot notice that, and a test of the mark alone would not show it either. I want both answers checked in the same step.

For that reason I extend Step instead of writing a second timed loop. An optional since_mark holds the expected count, and a marks flag sets the mark once the step has been checked. Both come after at_end and have defaults, so the present rows keep their meaning and need no new values. An unset since_mark skips the comparison, because the existing cases are about wording and timing and gain nothing from a number in each row.

The new case begins with totals of {2, 0} at 1,000. The log says 2 packets, the count is 2, and the step then marks. At 1,500 the totals are {2, 3}: the log stays silent because the burst is still going on, but the count must be 3. With the present loop, the same step would compare an empty list with an empty list and pass whatever the count was. With the new check, it fails unless the count is exactly 3.

The closing report then says those 3 packets, all from the channel, with 5 in all, and the count must still be 3. A further closing report is silent, the count is 3 again, and this step marks. The last step expects 0. That final value matters, because a mark that did nothing would otherwise go unnoticed at the end of the case. The mark comes after the comparison in each step, so a row reads as the count that a player would have seen just before the lock.

Several devices need a separate test, since the table notes only lo. With lo at {1, 0} and eth0 at {0, 2}, the count is 3. After a mark, eth0 rises to {0, 7} and lo to {4, 0}, which gives 5 and 3 new drops, so 8 together. I note eth0 first in that second round. The totals must still list lo before eth0, which rules out both alphabetical order and order of the latest note. They must also be the full {4, 0} and {0, 7}, because a mark is not supposed to reduce them.

The state is process-wide, so isolation needs some thought. forget_capture_drops() is documented as forgetting every device, and it probably clears the mark too, but I prefer not to rest the new numbers on that. Calling mark_capture_drops() directly after it sets the mark while there are no devices, so the count starts at 0 in either case. I do the same at the end, so that no later test inherits a mark from these. In the device test I copy the totals and clean up before the assertions, because a failed ASSERT_EQ on the size returns early.

I leave out one expectation: what the count since the mark should be when a device's totals fall because it was opened again. The declaration does not settle that, so it would have to be checked against the implementation first. The opening comment also has to mention the new comparisons and the mark, since it describes only warnings and forgotten totals today.

@@ -2,8 +2,9 @@
  * Plays timed steps of packet drops against the drop reporter and compares the warnings it logs
  * with the expected ones, word for word. A step first notes a device's running totals, as a
  * capture thread would, then asks the reporter what is due at that time. The reporter works out
- * what is new since its last line. Its totals outlive a test, so they are forgotten before and
- * after each use.
+ * what is new since its last line. Where a check asks for it, the drops since the last mark and the
+ * totals of the devices are compared too. The totals and the mark outlive a test, so the totals are
+ * forgotten and the mark is set anew before and after each use.
  */
 #include "pipeline/capture_drops.hpp"
 
@@ -40,6 +41,10 @@
   // Asks for the closing report instead of the timed one; at_ms then only names the step in a
   // failure.
   bool at_end = false;
+  // The drops since the last mark, whether the log said them or not; unset means not compared.
+  std::optional<std::uint64_t> since_mark = std::nullopt;
+  // Sets the mark once the step is compared, as the dispatch loop does at a lock.
+  bool marks = false;
 };
 
 // A burst ends after 2 s without new drops: the last at 3,000 is silent at 4,999 and said at
@@ -80,9 +85,16 @@
        {{1'000, CaptureDrops{8, 0}, {lost("lo", 8, 8, 0, 8)}},
         {5'000, std::nullopt, {}},
         {9'000, CaptureDrops{2, 0}, {lost("lo", 2, 2, 0, 2)}}}},
+      {"the mark counts what the log has not said, and a line takes nothing from it",
+       {{1'000, CaptureDrops{2, 0}, {lost("lo", 2, 2, 0, 2)}, false, 2, true},
+        {1'500, CaptureDrops{2, 3}, {}, false, 3},
+        {1'600, std::nullopt, {lost("lo", 3, 0, 3, 5)}, true, 3},
+        {1'700, std::nullopt, {}, true, 3, true},
+        {1'800, std::nullopt, {}, true, 0}}},
   };
   for (const Case& c : cases) {
     forget_capture_drops();
+    mark_capture_drops();
     logging::LogCapture log;
     // Kept across the steps, since the log holds all events of the case and each is to be compared
     // once.
@@ -97,9 +109,14 @@
       for (; seen < events.size(); ++seen)
         if (events[seen].level == logging::Level::Warn) said.push_back(events[seen].message);
       EXPECT_EQ(said, step.said) << c.name << " at " << step.at_ms;
+      if (step.since_mark) {
+        EXPECT_EQ(capture_drops_since_mark(), *step.since_mark) << c.name << " at " << step.at_ms;
+      }
+      if (step.marks) mark_capture_drops();
     }
   }
   forget_capture_drops();
+  mark_capture_drops();
 }
 
 // Devices are said each on its own.
@@ -115,4 +132,27 @@
   forget_capture_drops();
 }
 
+// The mark adds up the devices; the totals keep them apart.
+TEST(CaptureDrops, TheMarkCountsAllDevicesAndTheTotalsListEach) {
+  forget_capture_drops();
+  mark_capture_drops();
+  note_capture_drops("lo", {1, 0});
+  note_capture_drops("eth0", {0, 2});
+  EXPECT_EQ(capture_drops_since_mark(), 3u);
+  mark_capture_drops();
+  // 5 new on eth0 and 3 on lo.
+  note_capture_drops("eth0", {0, 7});
+  note_capture_drops("lo", {4, 0});
+  EXPECT_EQ(capture_drops_since_mark(), 8u);
+  const auto totals = capture_drops();
+  forget_capture_drops();
+  mark_capture_drops();
+  // In the order first noted, and whole in spite of the mark.
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].first, "lo");
+  EXPECT_EQ(totals[0].second, (CaptureDrops{4, 0}));
+  EXPECT_EQ(totals[1].first, "eth0");
+  EXPECT_EQ(totals[1].second, (CaptureDrops{0, 7}));
+}
+
 }  // namespace
